Reducing a picture to the popularity palette costs the same fixed work however few colours it holds: an icon in one colour pays for a search over the whole 12-bit colour space. Make the palette selection and the colour mapping take advantage of pictures with few colours, so that converting many small images is cheap. The resulting palette and pixel indexes must stay exactly as they are today.

The selection loop makes 255 passes, and each pass reads all `KEYS` counters to find the largest one. With 4096 keys that is 1,044,480 counter reads. Afterwards `map` is filled for all `KEYS` keys, with one `nearest_entry` call per key, before the first output row starts. Neither cost depends on the picture, so for a small image this fixed part probably outweighs the work on the pixels.

A key with a zero counter matters only once nothing else is left to choose. I therefore collect the keys with nonzero counters once, in ascending order, and run the passes over that list. Two existing rules have to survive: the highest key wins among equal counts, and an exhausted histogram yields key 4095. Ascending order together with `>=` keeps the first rule. For the second, `best` starts at `KEYS - 1` and `best_count` at 1, so keys already chosen, whose counters are set to 0, can no longer match, and a pass that finds nothing leaves 4095. Simply leaving the loop when the histogram runs out would also help a one-colour icon, but a picture with a thousand keys would still scan all 4096 counters in each pass.

For the mapping, I look a key up when a pixel first has it and remember that in a `mapped` array. The tempting alternative is to fill `map` only for the collected keys, but that is unsafe if a counter can wrap to 0: the counters are probably 16 bits wide, so a colour with exactly 65536 pixels would be missing from the list while its pixels still need an index. Deciding by pixel avoids depending on the counters. The price is one well-predicted branch per pixel, which a large photograph pays for little gain. I accept that for the simpler single path. The two new arrays are small and live on the stack beside `keys`, so no new allocation can fail.

Take a 16 by 16 picture in pure red, whose key is 3840. Today the first pass picks 3840, the other 254 passes each read 4096 zero counters and pick 4095, and then 4096 searches fill `map`. With the list there is one used key, so the passes make 255 comparisons in total and a single search returns entry 1. Both ways `keys` holds 0, 3840 and then 4095 throughout, and the pixels all get index 1. If the red counter had wrapped to 0, the list would be empty, `keys` would hold 0 followed by 4095 as it does now, and the red pixels would still be mapped by the same search.

A test should compare palette and indexes with the present output for a one-colour picture, a picture with equal counts, one with more than 255 keys, and a 256 by 256 picture in one colour for the wrapped counter. The status callback keeps its place at the start of each output row, so a negative answer at the first row now also saves the mapping searches.

@@ -50,12 +50,21 @@
     }
     uint16_t keys[256];
     keys[0] = 0;
+    // The keys with a count, ascending: the passes below look at these alone,
+    // so a picture of few colours is quick to reduce.
+    uint16_t used[KEYS];
+    int used_count = 0;
+    for (int k = 0; k < KEYS; k++)
+        if (count[k]) used[used_count++] = static_cast<uint16_t>(k);
     for (int n = 1; n < 256; n++) {
-        int best = 0, best_count = 0;
-        // Greater or equal: among equal counts the highest key wins, and an
-        // exhausted histogram yields key 4095.
-        for (int k = 0; k < KEYS; k++)
+        // Counts from 1 up: a key already taken has 0 and is passed over, and
+        // an exhausted histogram yields key 4095.
+        int best = KEYS - 1, best_count = 1;
+        // Greater or equal: among equal counts the highest key wins.
+        for (int i = 0; i < used_count; i++) {
+            const int k = used[i];
             if (count[k] >= best_count) best_count = count[k], best = k;
+        }
         keys[n] = static_cast<uint16_t>(best);
         count[best] = 0;
     }
@@ -65,12 +74,21 @@
         pal[4 * i + 1] = static_cast<uint8_t>(keys[i] & 0xF0);
         pal[4 * i + 2] = static_cast<uint8_t>(keys[i] >> 4 & 0xF0);
     }
-    for (int k = 0; k < KEYS; k++) map[k] = static_cast<uint8_t>(nearest_entry(k, keys));
+    // A key is looked up when a pixel first has it.  Its count cannot tell
+    // whether it occurs: a wrapped counter may read 0.
+    bool mapped[KEYS] = {};
     for (int r = 0; r < s.height(); r++) {
         if (int st = s.status(); st < 0) return st;
         const uint8_t *p = s.row(r);
         uint8_t *out = s.new_row(r);
-        for (int x = 0; x < s.width(); x++, p += 3) out[x] = map[key_of(p)];
+        for (int x = 0; x < s.width(); x++, p += 3) {
+            const int k = key_of(p);
+            if (!mapped[k]) {
+                map[k] = static_cast<uint8_t>(nearest_entry(k, keys));
+                mapped[k] = true;
+            }
+            out[x] = map[k];
+        }
     }
     return s.finish(0);
 }
